Echo suppression only works properly when the loudspeaker plays 8000 Hz audio. If the player reads its source at another rate, such as 16000 or 44100 Hz, the played audio is measured as if it were 8000 Hz. The playback latency is also counted in frames of the wrong length, so the microphone is compared with the wrong moment of the far end. Please make the echo reference work for sources at other sample rates, both in the measurement and in the alignment. The audio passed on to the player must stay unchanged, and 8000 Hz sources must behave exactly as today.

The processor declares itself an 8000 Hz mono sink, and the microphone side works in blocks of kBlock, which is 80 samples or 10 ms at that rate. The reference side makes the same assumption but never checks it. EchoReferenceSource::Read passes the frames to AnalyseReference with their count, their channel number and the inner position, but not their sample rate. AnalyseReference then feeds one value per frame to referenceSplitter_.

With a 16000 Hz source, 20 ms of played audio is 320 frames, while 20 ms of microphone input is 160 samples. The reference therefore gets twice as many samples for the same time, and a reference block covers 5 ms instead of 10. The band split is wrong as well, because BandSplitter has fixed coefficients meant for 8000 Hz, so the same tone lands in a different band on the two sides. The couplings are learned per band and per lag of one block, so they cannot settle on anything meaningful.

Align has the matching fault. It computes heard from p.sampleRate, so heard and the reference position are both in frames of the player's rate. Their difference, however, is used directly as latency and compared with kHistorySamples, which is a length in 8000 Hz samples. Suppose a 16000 Hz source started at 0 some 500 ms ago and its position is 11200. Then heard is 8000 and latency is 3200, although only 200 ms are outstanding, which is 1600 samples at the microphone's rate.

The bound on latency suffers too. kHistorySamples is 80000, which is ten seconds at 8000 Hz. At 44100 Hz, a latency of two seconds is 88200 frames, so the present condition rejects it and the read index just follows the microphone. Once the latency is converted, those two seconds become 16000 samples and pass the check.

The measurement and the alignment have to change together. If I only scaled the latency, the history would still fill at the source's rate. If I only converted the audio, the latency would point too far back. I want one rule: everything in the history is at 8000 Hz, and Align converts the player's frame count to that rate before using it. I give the rate a name, kProcessorRate, and use it in the constructor as well, so the sink's declared rate and the conversions cannot drift apart.

The simplest place to convert is EchoReferenceSource::Read, because it knows sampleRate(). AnalyseReference is public and has no rate parameter, so I keep its signature and state that its frames come at kProcessorRate. Scaling block lengths inside AnalyseReference instead would leave the band splitter running at the wrong rate. Converting the stream that the player reads is also out, since the filter must pass the audio on unchanged.

The conversion has to run without new members, because the class is declared in a header that I leave alone. That works if the phase comes from the source position. Each 8000 Hz sample spans rate units and each source frame spans 8000 units, so the position times 8000, modulo the rate, says how far into the current sample a read begins. This also stays right after a seek, where a remembered phase would go stale.

Inside a read, each output sample is the average of the frames under it, weighted by how much of each frame it covers. At 16000 Hz from an even position, frames of 1000 and 3000 give one sample of 2000. At 11025 Hz from position 0, frames of 1100 and 2200 contribute 8000 and 3025 units, which gives 1401. Picking the nearest frame would be shorter, but it would fold content above 4000 Hz into the bands at full strength. The average is a mild low-pass, which should be enough for block peaks. It also covers rates below 8000 Hz, where one frame yields more than one sample.

A read can begin in the middle of an output sample. The part that belonged to the previous read is gone, so I divide by the units actually collected rather than by the full span. At 16000 Hz, a read from position 1 gives a first sample made of that one frame alone. The cost is one less smoothed sample per read, which hardly matters to a peak over 80 samples. Carrying the remainder across reads would need state in the class for very little gain.

Read runs on the player's feeding thread, so I do not want to allocate there. The converted samples go into a stack array of kBlock entries, which is handed to AnalyseReference each time it fills, and the rest follows at the end. This means several publications per read, and each one needs a position. Align relies on the index being at least as new as the position, so a piece that fills during frame i is published with start + i: the frame itself may still have samples to give. The last call carries the real position after the read.

A source may deliver fewer frames than requested and fill the remainder with zeros. Today those zeros are measured too, since Read passes count rather than got, and I keep that. The intermediate positions are limited to the position after the read, so they never claim frames that the source has not delivered. A silent source, whose position stays 0, is measured as zeros and publishes 0. If the last piece is empty, the final call has a count of zero and still publishes the end position.

Rounding matters in Align, because its condition starts at latency >= 0. Plain integer division would turn an excess of one heard frame at 16000 Hz, which is -1, into 0 and let a negative latency through. I round down with the existing Wrap helper, so -1 stays -1. In the earlier example the 3200 frames become 1600. I assume p.sampleRate is the rate of the source that the player reads, which the present subtraction already requires.

For 8000 Hz sources, Read still passes the original frames, the channel count and the inner position straight to AnalyseReference, and the latency conversion returns its argument unchanged. The one addition is an extra Position call before the read. For other rates I keep the existing choice of measuring the first channel, since how to mix several channels is a separate question. The stored learning values keep their units and format.

Tests should pin the 8000 Hz path through readIndex and Coupling. At 16000 Hz, reading 320 frames from position 0 should advance referenceWrite by 160, and reading the same frames in two reads of 160 should do the same. A 44100 Hz source should advance it by 80 for 441 frames. An alignment case with 3200 unheard frames at 16000 Hz should move the read index towards 1600 samples of latency. It is also worth checking that the frames returned by Read match the inner source exactly.

@@ -1,7 +1,8 @@
 /*
  * Gates noise and loudspeaker echo out of microphone audio in three bands.
- * EchoReferenceSource::Read hands the played audio to AnalyseReference, which keeps block peaks in
- * a ring; Write follows that ring with readIndex_ while it splits microphone samples into blocks.
+ * EchoReferenceSource::Read hands the played audio to AnalyseReference, converted to the 8000 Hz of
+ * the microphone when it is played at another rate. AnalyseReference keeps block peaks in a ring;
+ * Write follows that ring with readIndex_ while it splits microphone samples into blocks.
  * EndOfBlock learns floors and couplings and sets target gains, which OutputPending applies to the
  * block held back, so output lags by a block unless all bands are open.
  */
@@ -12,6 +13,9 @@
 namespace telvano {
 
 namespace {
+
+// Rate of the microphone samples and of the reference history, in Hz.
+constexpr int kProcessorRate = 8000;
 
 constexpr int32_t kGainUpStep = 0x20000;   // closed to open in 128 samples (16 ms)
 constexpr int32_t kGainDownStep = 0x2000;  // open to closed in 2048 samples (256 ms)
@@ -34,6 +38,78 @@
 int Fold(int64_t d) {
   int r = Wrap(d, AudioProcessor::kHistorySamples);
   return r > AudioProcessor::kHistorySamples / 2 ? r - AudioProcessor::kHistorySamples : r;
+}
+
+// A number of frames at `rate` as samples at kProcessorRate. It rounds down below zero too: at
+// 16000 Hz, 3200 frames give 1600 and -1 gives -1, so a negative latency stays negative.
+int64_t ToProcessorRate(int64_t frames, int rate) {
+  const int64_t scaled = frames * kProcessorRate;
+  return (scaled - Wrap(scaled, rate)) / rate;
+}
+
+// Converts one read of the played audio to kProcessorRate. Time is counted in units of which a
+// source frame spans kProcessorRate and a converted sample spans `rate`; each converted sample is
+// the average of the frames under it, weighted by the units they share.
+class ReferenceConverter {
+ public:
+  // `position` is the source position of the first frame pushed. The phase follows from it, so
+  // nothing has to be kept between reads and a seek needs no reset.
+  ReferenceConverter(int rate, int64_t position)
+      : rate_(rate), phase_(Wrap(position * kProcessorRate, rate)) {}
+
+  void Push(int32_t v) {
+    value_ = v;
+    left_ = kProcessorRate;
+  }
+
+  // Call after each Push until it returns false; true means that *out holds a new sample. At
+  // 16000 Hz from position 0, the frames 1000 and 3000 give one sample of 2000.
+  bool Next(int32_t* out) {
+    const int take = std::min(left_, rate_ - phase_);
+    sum_ += int64_t{value_} * take;
+    held_ += take;
+    phase_ += take;
+    left_ -= take;
+    if (phase_ < rate_) return false;
+    // held_ is less than rate_ only when the read began inside this sample.
+    *out = static_cast<int32_t>(sum_ / held_);
+    sum_ = 0;
+    held_ = 0;
+    phase_ = 0;
+    return true;
+  }
+
+ private:
+  const int rate_;
+  int phase_;          // units of the current sample that have passed
+  int held_ = 0;       // units of it that are in sum_
+  int64_t sum_ = 0;
+  int32_t value_ = 0;  // the frame pushed last
+  int left_ = 0;       // units of that frame not used yet
+};
+
+// Hands the first channel of `frames` to the processor at kProcessorRate. `start` and `end` are the
+// source positions before and after the read.
+void MeasureConverted(AudioProcessor& processor, const int32_t* frames, size_t count, int channels,
+                      int rate, int64_t start, int64_t end) {
+  if (channels < 1) channels = 1;
+  // The samples go out in pieces, so that the player's feeding thread allocates nothing.
+  constexpr size_t kPiece = AudioProcessor::kBlock;
+  int32_t converted[kPiece];
+  size_t filled = 0;
+  ReferenceConverter converter(rate, start);
+  for (size_t i = 0; i < count; ++i) {
+    converter.Push(frames[i * channels]);
+    while (converter.Next(&converted[filled])) {
+      if (++filled < kPiece) continue;
+      // Frame i may have more samples to give, so the position stops before it. It also stays
+      // within what the source delivered when the read was filled up with zeros.
+      processor.AnalyseReference(converted, filled, 1, std::min(start + static_cast<int64_t>(i), end));
+      filled = 0;
+    }
+  }
+  // Even without samples left, this call publishes the position after the read.
+  processor.AnalyseReference(converted, filled, 1, end);
 }
 
 // Removes from each band's peak what the neighbouring bands leak into it.
@@ -54,7 +130,7 @@
 }  // namespace
 
 AudioProcessor::AudioProcessor(Clock& clock, EchoLearningStore& store, PlaybackTiming* player)
-    : AudioSink(8000, 1), clock_(clock), store_(store), player_(player) {
+    : AudioSink(kProcessorRate, 1), clock_(clock), store_(store), player_(player) {
   fastCoupling_ = store_.FastCoupling();
   const EchoLearnedValues learned = store_.Load();
   for (int b = 0; b < kBandCount; ++b) {
@@ -85,6 +161,8 @@
 
 void AudioProcessor::AnalyseReference(const int32_t* frames, size_t count, int channels,
                                       int64_t innerPosition) {
+  // The frames come at kProcessorRate, so that a block here lasts as long as a microphone block and
+  // both sides split into the same bands. innerPosition stays in frames of the source.
   if (channels < 1) channels = 1;
   int w = referenceWrite_.load(std::memory_order_relaxed);
   for (size_t i = 0; i < count; ++i) {
@@ -119,9 +197,12 @@
   PlaybackStart p;
   if (player_ != nullptr && player_->CurrentPlayback(&p) && p.sampleRate > 0) {
     const int64_t heard = int64_t{p.sampleRate} * (clock_.NowMs() - p.startTickMs) / 1000 + p.startPosition;
-    // Latency counts frames read from the source but not yet heard: at 8000 Hz, 500 ms after a
-    // start at 0, 4000 are heard, so position 5600 gives 1600.
-    const int64_t latency = referencePosition_.load(std::memory_order_acquire) - heard;
+    // Frames read from the source but not yet heard, at the player's rate: at 16000 Hz, 500 ms
+    // after a start at 0, 8000 are heard, so position 11200 gives 3200.
+    const int64_t unheard = referencePosition_.load(std::memory_order_acquire) - heard;
+    // The history is kept at kProcessorRate whatever the player's rate is, so the latency is
+    // counted at that rate too: the 3200 frames above are 1600 samples.
+    const int64_t latency = ToProcessorRate(unheard, p.sampleRate);
     // Longer latencies than the history cannot be lined up; the read index
     // then only follows the microphone samples.
     if (latency >= 0 && latency < kHistorySamples) {
@@ -252,8 +333,14 @@
 EchoReferenceSource::~EchoReferenceSource() { processor_->Release(); }
 
 size_t EchoReferenceSource::Read(int32_t* frames, size_t count) {
+  const int64_t start = inner_->Position();
   const size_t got = inner_->Read(frames, count);
-  processor_->AnalyseReference(frames, count, channels(), inner_->Position());
+  const int64_t end = inner_->Position();
+  // Only the measurement is converted; the player gets the frames as they were read.
+  if (sampleRate() == kProcessorRate)
+    processor_->AnalyseReference(frames, count, channels(), end);
+  else
+    MeasureConverted(*processor_, frames, count, channels(), sampleRate(), start, end);
   return got;
 }
 
